The checks of the extremes searches spend most of their comparisons on repeated work. For each stretch the reference walk starts over at the stretch's beginning, even when the stretch checked just before began at the same sample and was one sample shorter. Samples that the walk has already passed should not be compared again for a longer stretch with the same beginning. Use the saving to check short stretches on long curves, every end after starts next to block and group edges, and the running extremes at the cut. No existing check may be lost or loosened.

The reference for these tests is `plain_extremes`, which takes a `first` and a `last` and walks everything between them. It keeps nothing from one call to the next. That is fine for a single stretch, but `expect_plain` calls it for every stretch, and many of those stretches begin at the same sample.

The clearest case is the test that goes through all 33930 stretches of a 260-sample curve. Its inner loop raises `last` by one each time, and each call walks from `first` again. For `first` equal to 0 that is 1 + 2 + … + 260 loop passes, which is 33930 for one beginning. Over all beginnings the sum is 260 × 261 × 262 / 6, or 2963220 passes, although each stretch adds only one sample to the stretch before it.

There is a smaller cost inside the walk. It stores only the places, so each pass reads `samples[found.greatest]` and `samples[found.least]` back through the span to compare with them. `SampleExtremes` already has `least_value` and `greatest_value`, but `plain_extremes` leaves them at their default of 0. Filling them gives the comparison its values directly and gives the caller a complete expected result.

I therefore want a reference that remembers where it stopped. `PlainWalk` is constructed with the samples and a beginning, and `up_to(last)` compares only the samples it has not passed yet. With it, the 260-sample test needs 259 passes for the beginning at 0 and 33670 for all beginnings together. The number of stretches checked stays at 33930.

The results must be the same as before, above all for NaN. The walk starts with the value at `first` as both extremes, and any comparison with NaN is false, so a NaN there keeps both places and a later NaN takes neither. The comparisons stay strict, so of equal samples the first wins, and a +0 after a -0 does not replace it. Starting the loop at `first + 1` is safe, because no sample is greater or less than itself.

A small example is the curve 2, 7, NaN, 7, -1 with the beginning at 0. The present function gives 0 and 0 for the stretch of one sample, greatest 1 for the stretches of two to four samples, and least 4 with greatest 1 for all five, after 1 + 2 + 3 + 4 + 5 = 15 passes. A single `PlainWalk` asked for the ends 1 to 5 gives the same places after 4 passes, and it also returns the values 7 and -1.

The walk can only grow, so the ends passed to it must rise. If a caller broke that rule, `up_to` would return the extremes of the longer stretch, which in general do not match the shorter one. I state the rule in a comment and add no code for going back, since a reference has to stay simple enough to trust by reading. The beginning must also be a real sample, because the constructor reads it. The stretches here are never empty, so that holds.

I also considered cutting a curve at all the ends drawn for it, walking each piece once and joining the pieces for each query. That would save work for stretches with different beginnings too. However, a piece that begins with NaN has to be treated differently depending on whether it is the first piece of its stretch, so the reference would need the same kind of joining logic that the index probably has. A reference that resembles the code under test can share its mistakes. I also do not use `add_sample` in the walk, for the same reason.

The comparison itself becomes `expect_same`, which receives the expected extremes instead of computing them. Today the value checks compare the bits of the found value with those of the sample at the found place. Once the places are known to be equal, the walk's own value is the sample at that place, so comparing bits with `expected.least_value` and `expected.greatest_value` is just as strict and still tells -0 from +0. The messages keep naming the stretch.

The random test has 40 queries per curve, each with its own beginning, so its walks cannot be shared between queries. Each walk does pass through every shorter stretch from the same beginning, though, and those answers are thrown away at present. The length is drawn uniformly, so on a long curve a stretch within a single block of 64 samples is rare. I keep the drawn stretch and also check its length halved again and again down to 1.

For example, if `first` is 100 and the drawn end is 1100, the present lines check one stretch of 1000 samples. The new lines check the lengths 1, 3, 7, 15, 31, 62, 125, 250, 500 and 1000 during one walk that goes no further than before. The halving uses no random numbers, so the curves and the drawn stretches stay exactly the same. The lengths come out falling, so they have to be reversed before the walk sees them.

Every end of a curve that spans several groups also becomes affordable. The index works with blocks of 64 samples and groups of 1024, while the exhaustive curve of 260 samples lies inside one group. A new test takes curves of two groups and 100 samples, begins just before, at and just after three edges, and checks every end from there. Each beginning costs one walk over the rest of the curve. With the present function, the beginning at 63 alone would need over two million passes per curve.

The test of `add_samples` feeds a curve in two pieces and checks the places only after the second. The same walk can stop at `cut` and then go on to the full size, so the places after the first piece can be checked with no further comparisons. This tells a fault in the first call from one in the second. The value checks there stay as they are, including the exception for a curve that begins with NaN.

The runs that follow each other gain less, because each begins at a new sample and needs its own walk. They move to the new reference only so that there is one reference in the file. The tests should pin down what they pin down now, namely exact places, ties going to the first sample and values to the last bit, now at more ends. Every added stretch holds at least one sample and lies within the curve, which is all that `find_sample_extremes` asks for.

@@ -1,5 +1,6 @@
 /*
- * Checks the extremes searches against plain_extremes, a linear walk, on curves from odd_curve.
+ * Checks the extremes searches against PlainWalk, a linear walk, on curves from odd_curve. One walk
+ * serves all stretches that begin at the same sample, so no sample is compared again for a longer one.
  * add_samples extends a running SampleExtremes, and range_of gives the range of the values that
  * are numbers. find_sample_extremes answers a single stretch and sample_extremes_of_runs answers
  * runs that follow each other, both through an index from build_sample_index. Places must match
@@ -7,9 +8,11 @@
  */
 #include "graph/sample_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,41 @@
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
 const f64 kNoNumber = std::nan("");
 
-// One comparison after the other.
-SampleExtremes plain_extremes(std::span<const f64> samples, std::size_t first, std::size_t last) {
-  // The walk starts at first. Any comparison with NaN is false, so a NaN at first stays both least
-  // and greatest, and a later NaN never takes either place.
-  SampleExtremes found{.least = first, .greatest = first};
-  for (std::size_t i = first; i < last; ++i) {
-    if (samples[i] > samples[found.greatest]) found.greatest = i;
-    if (samples[i] < samples[found.least]) found.least = i;
-  }
-  return found;
-}
+// The extremes of a stretch that grows at its end, found by one comparison after the other.
+class PlainWalk {
+ public:
+  // The walk starts at first, which is the place of a sample. Any comparison with NaN is false, so a
+  // NaN at first stays both least and greatest, and a later NaN never takes either place.
+  PlainWalk(std::span<const f64> samples, std::size_t first)
+      : samples_(samples),
+        next_(first + 1),
+        found_{.least = first,
+               .greatest = first,
+               .least_value = samples[first],
+               .greatest_value = samples[first]} {}
+
+  // The extremes of the samples from first to last - 1. Compares only those that the walk has not
+  // passed yet, so last must not fall from one call to the next.
+  SampleExtremes up_to(std::size_t last) {
+    for (; next_ < last; ++next_) {
+      const f64 value = samples_[next_];
+      if (value > found_.greatest_value) {
+        found_.greatest_value = value;
+        found_.greatest = next_;
+      }
+      if (value < found_.least_value) {
+        found_.least_value = value;
+        found_.least = next_;
+      }
+    }
+    return found_;
+  }
+
+ private:
+  std::span<const f64> samples_;
+  std::size_t next_;  // the first sample that is not compared yet
+  SampleExtremes found_;
+};
 
 TEST(SampleExtremesTest, LongRunsGiveWhatAPlainWalkGives) {
   std::mt19937 random(3);
@@ -42,9 +69,13 @@
     // The result is seeded with sample 0 and then fed all the samples in two pieces, sample 0
     // again included. The second call passes cut so that the places stay absolute.
     SampleExtremes found = extremes_of(samples[0], 0);
+    PlainWalk walk(samples, 0);
     add_samples(found, std::span(samples).first(cut), 0);
+    const SampleExtremes expected_at_cut = walk.up_to(cut);
+    ASSERT_EQ(found.least, expected_at_cut.least) << "round " << round << ", cut " << cut;
+    ASSERT_EQ(found.greatest, expected_at_cut.greatest) << "round " << round << ", cut " << cut;
     add_samples(found, std::span(samples).subspan(cut), cut);
-    const SampleExtremes expected = plain_extremes(samples, 0, samples.size());
+    const SampleExtremes expected = walk.up_to(samples.size());
     ASSERT_EQ(found.least, expected.least) << "round " << round;
     ASSERT_EQ(found.greatest, expected.greatest) << "round " << round;
     // With NaN as the first sample, == cannot compare the values.
@@ -73,15 +104,30 @@
 }
 
 // Places, and values to the last bit, so that a zero keeps its sign.
-void expect_plain(const SampleExtremes& found, std::span<const f64> samples, std::size_t first,
-                  std::size_t last) {
-  const SampleExtremes expected = plain_extremes(samples, first, last);
+void expect_same(const SampleExtremes& found, const SampleExtremes& expected, std::size_t first,
+                 std::size_t last) {
   ASSERT_EQ(found.least, expected.least) << first << " to " << last;
   ASSERT_EQ(found.greatest, expected.greatest) << first << " to " << last;
   // Comparing the bits tells -0 from +0, which == would not.
   const auto bits = [](f64 value) { return std::bit_cast<u64>(value); };
-  ASSERT_EQ(bits(found.least_value), bits(samples[found.least])) << first << " to " << last;
-  ASSERT_EQ(bits(found.greatest_value), bits(samples[found.greatest])) << first << " to " << last;
+  ASSERT_EQ(bits(found.least_value), bits(expected.least_value)) << first << " to " << last;
+  ASSERT_EQ(bits(found.greatest_value), bits(expected.greatest_value)) << first << " to " << last;
+}
+
+// The stretches from first to each of lasts, which must rise, for a single walk serves them all.
+void expect_plain_stretches(std::span<const f64> samples, const SampleIndex& index, std::size_t first,
+                            std::span<const std::size_t> lasts) {
+  PlainWalk walk(samples, first);
+  for (const std::size_t last : lasts)
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(find_sample_extremes(samples, index, first, last), walk.up_to(last), first, last));
+}
+
+// Every end that a stretch from first can have among count samples, rising.
+std::vector<std::size_t> every_end(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> lasts(count - first);
+  std::iota(lasts.begin(), lasts.end(), first + 1);
+  return lasts;
 }
 
 void expect_plain_runs(std::span<const f64> samples, std::span<const std::size_t> stops) {
@@ -89,8 +135,10 @@
   const std::vector<SampleExtremes> found = sample_extremes_of_runs(samples, *index, stops);
   // n stops give n - 1 runs.
   ASSERT_EQ(found.size(), stops.size() - 1);
-  for (std::size_t run = 0; run < found.size(); ++run)
-    ASSERT_NO_FATAL_FAILURE(expect_plain(found[run], samples, stops[run], stops[run + 1])) << "run " << run;
+  for (std::size_t run = 0; run < found.size(); ++run) {
+    const SampleExtremes expected = PlainWalk(samples, stops[run]).up_to(stops[run + 1]);
+    ASSERT_NO_FATAL_FAILURE(expect_same(found[run], expected, stops[run], stops[run + 1])) << "run " << run;
+  }
 }
 
 TEST(SampleSearchTest, AnyStretchGivesWhatAPlainWalkGives) {
@@ -100,11 +148,14 @@
     const auto index = build_sample_index(samples);
     for (int query = 0; query < 40; ++query) {
       const std::size_t first = random() % samples.size();
-      // last lies between first + 1 and the size, so no stretch is empty.
-      const std::size_t last = first + 1 + random() % (samples.size() - first);
-      ASSERT_NO_FATAL_FAILURE(
-          expect_plain(find_sample_extremes(samples, *index, first, last), samples, first, last))
-          << "round " << round;
+      // At least one sample and at most all from first on, so no stretch is empty.
+      const std::size_t longest = 1 + random() % (samples.size() - first);
+      // The walk to the end of the longest stretch passes the shorter ones anyway. Halving its length
+      // down to 1 also gives stretches within one block, which are seldom drawn on a long curve.
+      std::vector<std::size_t> lasts;
+      for (std::size_t length = longest; length > 0; length /= 2) lasts.push_back(first + length);
+      std::reverse(lasts.begin(), lasts.end());
+      ASSERT_NO_FATAL_FAILURE(expect_plain_stretches(samples, *index, first, lasts)) << "round " << round;
     }
   }
 }
@@ -115,9 +166,24 @@
   const auto index = build_sample_index(samples);
   // All 260 × 261 / 2 = 33930 stretches of the curve.
   for (std::size_t first = 0; first < samples.size(); ++first)
-    for (std::size_t last = first + 1; last <= samples.size(); ++last)
-      ASSERT_NO_FATAL_FAILURE(
-          expect_plain(find_sample_extremes(samples, *index, first, last), samples, first, last));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plain_stretches(samples, *index, first, every_end(first, samples.size())));
+}
+
+// The curves reach into a third group, so the ends lie in the group of the beginning and in later ones.
+TEST(SampleSearchTest, EveryEndAfterAStartNextToAnEdgeGivesWhatAPlainWalkGives) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<f64> samples = odd_curve(random, 2 * kSampleGroup + 100);
+    const auto index = build_sample_index(samples);
+    // The edges are the end of the first block, the start of the first group's last block, and the
+    // end of the first group.
+    for (const std::size_t edge : {kSampleBlock, kSampleGroup - kSampleBlock, kSampleGroup})
+      for (const std::size_t first : {edge - 1, edge, edge + 1})
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plain_stretches(samples, *index, first, every_end(first, samples.size())))
+            << "round " << round;
+  }
 }
 
 TEST(SampleSearchTest, RunsThatFollowEachOtherGiveWhatAPlainWalkGives) {
